Text values that contain a semicolon are damaged when a macro is turned into its inline code. A caption such as "1; 2" comes back as "1", and whatever follows the semicolon can be taken for another key of the item. A macro name that contains "@[m;" is cut short in the same way.

Macros should survive being written and read again. The caption should stay complete, with a comma for each semicolon, and the name should stay whole, with a comma in place of the marker's semicolon. Font name, line end and line style should stop at their first semicolon. The code format, and the code of macros without such texts, must not change.

The inline code is a chain of "key=value;" tokens, and the semicolon is its only terminator. WriteCode appends Caption and FontName for a text item, and LineEnd and LineStyle for the line-based kinds, directly between the key and the closing ";". Nothing checks whether the value itself contains that character. ToCode has the same habit with Name, which it puts in front of "@[m;" as it stands.

Such values can occur because these fields are public strings, and Macros.ini fills them too: its reader passes each key with its value to ApplyKey with the second argument true. A line of that file is not divided by semicolons in the way the inline code is, so a caption with a semicolon is probably accepted there. The damage appears only when the macro is placed in a score, where the text entry receives the result of ToCode and the macro is later rebuilt from that text by CreateFromCode.

Take a text item at (0,0) with the caption "1; 2". The present lines produce "<t;x=0;y=0;ca=1; 2;" followed by the font values. On reading, the caption ends at the first semicolon and becomes "1", while " 2" is left as a token of its own. Unknown keys are passed over, so the second half of the caption disappears without any message. With the new lines the same item gives "ca=1, 2;", and the whole caption comes back as "1, 2".

Losing text is not the worst outcome. With the caption "a;x=5" the present code contains "ca=a;x=5;", and the part after the semicolon has exactly the form in which PutPoint writes an x coordinate. The text would then most likely move as well as lose its ending. Written as "ca=a,x=5;", it remains one value, and the coordinates written before it are safe.

The obvious full solution would be an escape sequence for the semicolon, but I reject it. Stored songs already contain this code, and a new escape would change how some existing captions read. A version of the program that does not know the escape would also show it literally. The format therefore stays as it is, and the writer has to produce values that the format can carry.

I also considered cleaning the values when they are read from Macros.ini. That would cover only one source of the fields, since other code can assign them directly, and it would alter the library object although that object can hold the semicolon without trouble. The restriction belongs to the inline code, so the writer is the right place for it. WriteCode and ToCode are const and leave the members untouched, so only the produced text differs from the object.

For the caption I replace each semicolon by a comma. A caption is text that people read in the score, so keeping all of its words matters more than keeping the exact punctuation mark. A comma has no meaning as a separator in this code, and it is the closest ordinary character. The length of the caption also stays the same. A caption that ends in a semicolon will read back with a final comma, which I accept for the sake of one simple rule.

Font name, line end and line style deserve a different treatment, because they are probably compared with known names instead of being read as prose. If "Arial;" became "Arial,", the result would match no font, whereas today the reader at least gets "Arial" from it. For these three values I write the part before the first semicolon. That is the value the reader already obtains, but the remainder no longer enters the code as a stray token.

This cut affects the tests for empty values. LineEnd and LineStyle are optional, and the present conditions look at the whole string. A LineEnd of ";x" is not empty, yet nothing precedes its semicolon. If I kept the old condition and then cut the value, the code would contain "le=;", which reads back as empty and disappears on the next write. The emptiness test therefore has to follow the cut, so that writing, reading and writing again gives identical code. The font name is written even when it is empty, and that stays so.

The name needs a narrower rule. CreateFromCode looks for the first "@[m;" and takes everything before it as the name, so a plain semicolon in a name is harmless and should be left alone. Only the complete marker inside the name causes trouble. With the name "A@[m;B" the present code starts with "A@[m;B@[m;mw=20;" for the default width, and the name reads back as "A". The new code starts with "A@[m,B@[m;mw=20;", so the first complete marker is the real one, and the name reads back as "A@[m,B".

Since the marker text now matters to the name check, the writer and the reader, I give it one definition and let CreateFromCode use that instead of its local constant. Replacing the last character of each occurrence is enough: the marker cannot overlap itself, and putting in a comma cannot create a new one. A search that continues behind each occurrence therefore handles several markers in one name.

Tests should pin down the three rules separately: a caption with one and with several semicolons, a font name and a line style with a tail, a line end that begins with a semicolon, and a name with the marker once and twice. Each case should also check that reading the code and writing it again gives the same code, which is the property the fuzz target already demands. A name with a plain semicolon should be checked as unchanged. For values without semicolons the produced code is the same as before, so expectations on ordinary macros should continue to hold.

@@ -7,6 +7,9 @@
  * ApplyHeaderKey store single values and also serve the reader of Macros.ini. Damaged code is
  * tolerated: unreadable numbers become 0, unknown keys are passed over, and the macro keeps what
  * was read before the parse ended.
+ *
+ * The code has no escape for its own separators. Texts that contain them are adapted while they
+ * are written (see CaptionForCode, WordForCode and NameForCode); the objects keep them unchanged.
  */
 #include "notation/macro.h"
 
@@ -84,6 +87,52 @@
     std::string_view token = code.substr(0, semicolon);
     code.remove_prefix(semicolon == std::string_view::npos ? code.size() : semicolon + 1);
     return token;
+}
+
+// Stands between the name of a macro and its header values.
+constexpr std::string_view MacroMarker = "@[m;";
+
+// Written for a ";" that would otherwise end a value or complete a marker too early.
+constexpr char SemicolonSubstitute = ',';
+
+// A caption as the code can carry it. The reader ends a value at its first ";", but a caption is
+// text to be read in the score, so all of it is kept: "1; 2" becomes "1, 2".
+std::string CaptionForCode(std::string caption)
+{
+    std::replace(caption.begin(), caption.end(), ';', SemicolonSubstitute);
+    return caption;
+}
+
+// A font name, line end or line style as the code can carry it: the part before the first ";".
+// A substitute character would only turn a known name into an unknown one.
+std::string WordForCode(const std::string &value)
+{
+    return value.substr(0, value.find(';'));
+}
+
+// A macro name as the code can carry it. The reader takes the first marker as the end of the
+// name, so a marker within the name is broken up: "A@[m;B" becomes "A@[m,B". Any other ";" in a
+// name does no harm and stays.
+std::string NameForCode(std::string name)
+{
+    size_t at = name.find(MacroMarker);
+    while (at != std::string::npos) {
+        name[at + MacroMarker.size() - 1] = SemicolonSubstitute;
+        at = name.find(MacroMarker, at + MacroMarker.size());
+    }
+    return name;
+}
+
+// Key and value of an optional word. The test for an empty value follows the cut, since ";x"
+// would otherwise leave a key without a value, which the next writing would drop.
+void PutOptionalWord(std::string &code, std::string_view key, const std::string &value)
+{
+    const std::string word = WordForCode(value);
+    if (word.empty())
+        return;
+    code += key;
+    code += word;
+    code += ";";
 }
 
 void PutPoint(std::string &code, const TGraficPoint &p)
@@ -221,8 +270,9 @@
     if (Kind == gikText) {
         code += "<t;";
         PutPoint(code, Points[0]);
-        code += "ca=" + Caption + ";";
-        code += "fn=" + FontName + ";";
+        // Both are written even when empty.
+        code += "ca=" + CaptionForCode(Caption) + ";";
+        code += "fn=" + WordForCode(FontName) + ";";
         code += "fh=" + std::to_string(FontHeight) + ";";
         if (Color != 0)
             code += "fc=" + ColorToText(Color) + ";";
@@ -256,10 +306,8 @@
     if (LineWidth != 0 && Color != 0)
         code += "lc=" + ColorToText(Color) + ";";
     // Kept with the item, so they travel with its code too.
-    if (!LineEnd.empty())
-        code += "le=" + LineEnd + ";";
-    if (!LineStyle.empty())
-        code += "ls=" + LineStyle + ";";
+    PutOptionalWord(code, "le=", LineEnd);
+    PutOptionalWord(code, "ls=", LineStyle);
     // Written for filled shapes only, because reading "bc=" back turns the filling on.
     if ((Kind == gikRect || Kind == gikForm || Kind == gikCircle) && !BrushClear)
         code += "bc=" + ColorToText(BrushColor) + ";";
@@ -288,14 +336,13 @@
 std::unique_ptr<TMacroObject> TMacroObject::CreateFromCode(const std::string &text)
 {
     auto macro = std::make_unique<TMacroObject>();
-    static constexpr std::string_view marker = "@[m;";
     // The marker is matched in lower case only, unlike the keys and item prefixes. What stands
-    // before it is the name, which may be empty.
-    const size_t at = text.find(marker);
+    // before the first one is the name, which may be empty; NameForCode relies on this.
+    const size_t at = text.find(MacroMarker);
     if (at == std::string::npos)
         return macro;
     macro->Name = text.substr(0, at);
-    std::string_view code = std::string_view(text).substr(at + marker.size());
+    std::string_view code = std::string_view(text).substr(at + MacroMarker.size());
     bool inHeader = true;
     // A missing "]" is accepted; the macro then ends with the text.
     while (!code.empty() && code[0] != ']') {
@@ -350,10 +397,13 @@
 }
 
 // Width and height are written in every case, the other header values only when they differ from
-// their defaults. An empty macro named A gives "A@[m;mw=20;mh=20;]".
+// their defaults. An empty macro named A gives "A@[m;mw=20;mh=20;]". The marker written here is
+// always the first one in the code, whatever the name contains.
 std::string TMacroObject::ToCode() const
 {
-    std::string code = Name + "@[m;mw=" + std::to_string(Width) + ";mh=" + std::to_string(Height) + ";";
+    std::string code = NameForCode(Name);
+    code += MacroMarker;
+    code += "mw=" + std::to_string(Width) + ";mh=" + std::to_string(Height) + ";";
     if (Mm != 0)
         code += "mm=" + std::to_string(Mm) + ";";
     if (Function != 0)
